The start-up tests check the calibration only for a machine whose speed measurement takes seven seconds, where the expected SpeedFactor is 0.0F. A start-up that ignored the measured time could still pass. Extend the tests to faster and slower machines, and to measurements that run across a change of hour or across midnight.

The test for a drive A that is not ready is also weak. It looks only at RunMode and at blank video memory, so it would accept a screen that was never set up. Check the full start-up state there and in the calibration tests too, without losing any existing check.

The calibration test expects a SpeedFactor of 0.0F and a clock standing at 7 * kMicrosecondsPerSecond, all of it skipped time. Seven seconds is also the default of measuring_loop_time in MachineOptions, and 0.0F is the value SpeedFactor has in a fresh Pacer. So the one speed being tested is the one at which a calibration that measured correctly and a calibration that never stored its result look the same from the factor. The clock checks show that the loop ran, but nothing shows that its duration reaches SpeedFactor.

The test for a drive that is not ready has a similar blind spot. It checks RunMode::FullMode and then that every byte of the video memory is 0. A new Screen starts with zeroed memory and in kTextMode, so that loop also passes on a screen nobody has touched. The probe table is stricter: it checks PrintMode, TuneFinish, the closed channel, kGraphicsMode and colour select 16 before it looks at the memory. The stronger expectations exist already, but they sit inside one test body.

I therefore move those expectations into one function, ExpectStartedUp, and call it from the probe table, the not-ready test and the calibration tests. Copying the lines into each test would also work, but the copies could drift apart, and the not-ready test already checks less than the table. RunMode stays outside the function because it is the one result that depends on what the probes find. The function takes the TestProgram by non-const reference, because the accessors on Machine are not const.

For the speeds I add a table, StartUpCalibration, in the same form as the probe table, with its cases named through test::ByField. Each case gives a time of day at start and the whole seconds the counting loop takes. Both go into MachineOptions, which exists for exactly this, so no test needs to reach into the pacer before start-up. The options hold a unique_ptr for the printer and cannot be copied, so they are moved into the TestProgram, and I include <utility> for that.

The expected factor is SpeedFactorFor(c.measured_seconds) rather than a number written by hand. The header describes that function as giving the SpeedFactor for a measured time, and its arithmetic belongs to the pacer, where it is probably tested on its own. What start-up owns is the connection: the machine's loop time has to arrive at that function and its result has to end up in pacer.SpeedFactor. Repeating the formula here would tie this file to something it does not decide. The literal 0.0F check for the seven-second machine stays as it is, so one absolute value remains pinned.

Take the case of a loop that takes 15 seconds from noon. Today no check here covers it, so a start-up that left the factor at 0.0F would go unnoticed as long as the seven-second machine gave 0.0F. With the new case, the factor must equal SpeedFactorFor(15), and both Now() and Skipped() must be 15 seconds. A clock that always moved by seven seconds would fail at once. The three-second and thirty-second cases do the same on either side.

The change of hour needs its own cases because ElapsedSeconds uses only the minutes and seconds of the two readings. A seven-second loop that starts at 12:59:57 ends at 13:00:04. In seconds within the hour that is 4 minus 3597, which is -3593, and modulo 3600 it is 7 again. The factor must therefore match SpeedFactorFor(7). Starting at 23:59:57 gives the same difference while the time of day also wraps to 00:00:04, so that case covers the formatting of the clock at midnight as well. I keep every loop time in whole seconds, since the readings carry nothing finer.

For the not-ready drive, the present lines accept a machine that is still in mode 0 with colour select 0, because its graphics memory is all zeros anyway. With ExpectStartedUp the same machine fails on Mode() and on ColourSelect(). The added expectations should hold for the program as it stands: main_cycle.h gives the order as calibration, screen, TuneFinish and then the two probes, so a failing probe comes after all of that has been set. Channel 1 should be closed as well, since a drive without a folder cannot give the probe a file to keep open.

One detail of the shared function deserves care. The memory loop uses ASSERT_EQ so that a dirty screen reports one byte and not thousands, and inside a helper that macro returns only from the helper. I keep the loop as the helper's last statement and call the helper at the end of each test, so no later check runs on the strength of a failed one. The tests change nothing in the program itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "machine/program_end.h"
+#include "pacing/pacer.h"
 #include "support/case_names.h"
 #include "support/test_machine.h"
 
@@ -10,6 +13,17 @@
 namespace {
 
 constexpr const char* kDetails = "\"ANN\",\"7\"\r\n\x1A";
+
+// What start-up leaves whatever the probes find and however fast the machine is.
+void ExpectStartedUp(test::TestProgram& t) {
+  EXPECT_FALSE(t.program.show.state.PrintMode);
+  EXPECT_EQ(t.program.show.state.TuneFinish, "MFP8");
+  EXPECT_FALSE(t.machine.files().IsOpen(1));
+  // No message: the screen is the cleared graphics screen with colour select 16.
+  EXPECT_EQ(t.machine.screen().Mode(), Screen::kGraphicsMode);
+  EXPECT_EQ(t.machine.screen().ColourSelect(), 16);
+  for (const std::uint8_t byte : t.machine.screen().Memory()) ASSERT_EQ(byte, 0);
+}
 
 struct ProbeCase {
   const char* what;
@@ -30,13 +44,7 @@
 
   StartUp(t.program);
   EXPECT_EQ(t.program.core.RunMode, c.expected) << c.what;
-  EXPECT_FALSE(t.program.show.state.PrintMode);
-  EXPECT_EQ(t.program.show.state.TuneFinish, "MFP8");
-  EXPECT_FALSE(t.machine.files().IsOpen(1));
-  // No message: the screen is the cleared graphics screen with colour select 16.
-  EXPECT_EQ(t.machine.screen().Mode(), Screen::kGraphicsMode);
-  EXPECT_EQ(t.machine.screen().ColourSelect(), 16);
-  for (const std::uint8_t byte : t.machine.screen().Memory()) ASSERT_EQ(byte, 0);
+  ExpectStartedUp(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +71,7 @@
   t.machine.drives().Map('A', {});
   StartUp(t.program);
   EXPECT_EQ(t.program.core.RunMode, RunMode::FullMode);
-  for (const std::uint8_t byte : t.machine.screen().Memory()) ASSERT_EQ(byte, 0);
+  ExpectStartedUp(t);
 }
 
 TEST(StartUp, CalibratesBeforeTheScreenIsSetUp) {
@@ -73,7 +81,42 @@
   // The measurement's seven seconds are modelled time that nobody waits for.
   EXPECT_EQ(t.machine.clock().Now(), 7 * kMicrosecondsPerSecond);
   EXPECT_EQ(t.machine.clock().Skipped(), 7 * kMicrosecondsPerSecond);
+  ExpectStartedUp(t);
 }
+
+struct SpeedCase {
+  const char* what;
+  int time_of_day_start;  // in seconds after midnight
+  int measured_seconds;   // what the counting loop takes
+};
+
+class StartUpCalibration : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(StartUpCalibration, SetsTheSpeedFactorFromTheMeasuredTime) {
+  const SpeedCase c = GetParam();
+  const Microseconds measured = c.measured_seconds * kMicrosecondsPerSecond;
+  MachineOptions options;
+  options.time_of_day_start = c.time_of_day_start;
+  options.measuring_loop_time = measured;
+  test::TestProgram t({}, std::move(options));
+
+  StartUp(t.program);
+  EXPECT_EQ(t.program.pacer.SpeedFactor, SpeedFactorFor(c.measured_seconds));
+  EXPECT_EQ(t.machine.clock().Now(), measured);
+  EXPECT_EQ(t.machine.clock().Skipped(), measured);
+  ExpectStartedUp(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartUpCalibration,
+    ::testing::Values(
+        SpeedCase{"faster machine", 12 * 3600, 3},
+        SpeedCase{"slower machine", 12 * 3600, 15},
+        SpeedCase{"much slower machine", 12 * 3600, 30},
+        // The readings' minutes and seconds start again at 00:00 while the loop runs.
+        SpeedCase{"across a change of hour", 13 * 3600 - 3, 7},
+        SpeedCase{"across midnight", 24 * 3600 - 3, 7}),
+    test::ByField<&SpeedCase::what>());
 
 TEST(MainCycle, GreetingDiskModePlaysOnceAndEnds) {
   test::TestProgram t;  // an empty key script: any wait for a key would end the run
